The colour rules of the map window's two grids are only half checked. The tests try a selected block against the running cell in the fuel grid alone, and the manually set focus in the ignition grid alone. They also look at single cells, so a repaint that spoils a neighbouring cell could go unnoticed. Please check red over green, green over red, yellow over red and the followed focus in both grids. Also cover an engine that passes through a fuel block cell by cell, and one that runs outside it. The existing checks must stay at least as strict.

A cell of the map window has one BackColor, and three marks compete for it: red for the running cell, green for a selected block and yellow for the focus. Whichever mark is painted last wins, and nothing restores the one it covered. The tests state this well, but each of them states it for one grid. The block against the running cell is tried with selectFuel only, while the focus that is set by hand is tried on ign(20) only.

That split matters because the two grids are reached in different ways. The fuel block is made by shift-clicks, the ignition block by shift and the Right key. The focus follows the engine through chkFocusOnFuel in one grid and through chkFocusOnIGN in the other. A mistake in how an ignition block and the running cell paint over each other would leave the present tests green. The painting itself is probably shared code, but a test should not depend on that.

The second weakness is how narrow the checks are. With the block 17 to 20 selected, the first test moves the engine from 18 to 19 and then asks for white at 18 and red at 19. It says nothing about 17 after that second packet. If the repaint cleared the whole block, 17 would turn white and the test would still pass. Reading 17 to 19 together and expecting green, white, red closes this hole.

For that I want a helper that returns the backgrounds of a run of cells as a vector. ElementsAre then gives a picture of the row in one line, and Each serves where all the cells have one colour. Each is already imported in this file. A mismatch in a vector also reports the index of the wrong element, so a failure still points to the cell.

EditingBench has a cellsOf helper that collects all cells of one colour across a grid, and I considered using the same idea. It is a protected member of a different fixture, and that fixture builds a BenchWindow, whereas these tests need FrmMaps with its follow boxes. It would also make the expectations cover cells that no test has touched. Their starting colour is probably white, but that is a different rule, so I prefer an explicit range.

A parameterised suite over the two grids is the other obvious design. I decide against it because the differences are the interesting part: the selection gesture, the follow box and the cells that can be checked safely all vary. A parameter would have to carry several functions, and the tests would become harder to read than two short cases side by side. Naming the grid in the test also makes a failure easier to place.

The walk through the block deserves a case of its own. With 17 to 20 selected, a packet at 16 leaves 17, 18 and 19 green. Packets at 17, 18 and 19 then move the red along and leave white behind it, so the range 16 to 19 reads white, white, red, green when the engine is at 18. Once the engine is at 50 the four cells are white, yet SelFirst is still 18 and SelLast still 21. This pins down that the colour is lost while the selection itself is not.

I leave cell 20 out of that walk. It is the last cell of the block and has the focus, so it is yellow and not green, and its colour after the engine has left it would mix two rules in one check. Stopping at 19 keeps the case about green and red.

The opposite case is an engine that never enters the block. Packets at 50 and then 51 must leave 17 to 19 green, turn 50 white and 51 red. Without this case, a packet that dropped the block's colour from anywhere in the map would only be caught by accident.

For ignition I select 20 to 23 and look at 21 and 22. These are the inner cells, each of which has had the focus and lost it again while the keys extended the block. Both must be green at first; a packet at 21 gives red and green, and one at 22 gives white and red. SelFirst is 21 and SelLast 24, one above the cell numbers as in the other block checks. In the reverse order, a packet at 21 followed by selecting 20 to 22 shows green at 21 until the next packet turns it red.

A packet paints the running cell in both grids, which the first test can show cheaply. While the fuel row holds a block, ign(18) is red after the packet at 18, and after the one at 19 it is white and ign(19) is red. I also extend the comment at runsIn, since it speaks of repainting without saying that two grids are concerned.

The focus case gets a fuel counterpart: after a packet at 20, focusing fuel(20) shows yellow there while ign(20) stays red, and the next packet turns the fuel cell red again. In the existing ignition case I check red before the focus arrives, so that yellow is proven to cover red and not some other colour. After the focus has gone to btnHelp the cell is white, and I send one more packet to show that red returns to it there too.

The followed focus needs more than one stop. At present the test shows yellow at fuel(20) after 333 ms and red with the next packet, but it never moves the engine on. I send a packet at 30, wait another 333 ms and expect 20 white and 30 yellow. I do not check 20 between the packet and the timer, because the focus is still there at that moment and the outcome would again mix two rules. Checking activeControl as well separates a moved focus from a mere change of colour. The ignition version does the same first stop through chkFocusOnIGN and confirms that the fuel cell stays red meanwhile.

The test in which following ends an ignition block keeps its meaning. Its loop over 20, 21 and 22 becomes one check that all three are white, and I add that ign(50), where the focus has landed, is yellow. I do not write a fuel twin of it: the test's name limits that rule to the ignition grid, and whether a followed focus ends a fuel block as well still has to be checked in the program. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Where two of the map window's rules meet: one background for three marks, the followed focus and a block, features
-// and the first reads, a file's offset and its fuel map.
+// Where two of the map window's rules meet: one background for three marks in either grid, the followed focus and a
+// block, features and the first reads, a file's offset and its fuel map.
 #include <string>
 #include <vector>
 
@@ -29,7 +29,7 @@
         return window_;
     }
     // Each call stands for one engine packet: MapPlace is written first and then updateMapPlace
-    // repaints. The tests below show the red cell coming back only with such a call.
+    // repaints the cell in both grids. The tests below show the red cell coming back only with such a call.
     void runsIn(int place) {
         tables_.MapPlace = static_cast<std::int16_t>(place);
         window_.updateMapPlace();
@@ -57,6 +57,15 @@
         }
     }
     [[nodiscard]] controls::Color fuelBack(int cell) { return window_.fuel(cell).BackColor; }
+    [[nodiscard]] controls::Color ignBack(int cell) { return window_.ign(cell).BackColor; }
+    // The backgrounds of the cells from `first` to `last`, both included.
+    [[nodiscard]] static std::vector<controls::Color> backs(MapGrid& grid, int first, int last) {
+        std::vector<controls::Color> colors;
+        for (int cell = first; cell <= last; ++cell) {
+            colors.push_back(grid(cell).BackColor.get());
+        }
+        return colors;
+    }
 
     // The window is built from the bench's machine and context, so it uses the same tables_ that
     // the tests change.
@@ -66,17 +75,56 @@
 TEST_F(MapRules, TheRunningCellIsRedOverASelectionsGreen) {
     open();
     selectFuel(17, 20);
-    ASSERT_EQ(fuelBack(18), kGreen);
+    ASSERT_THAT(backs(window_.fuel, 17, 19), Each(kGreen));
     // Cell 18 is inside the green block 17 to 20 when it becomes the running cell.
     runsIn(18);
-    EXPECT_EQ(fuelBack(17), kGreen);
-    EXPECT_EQ(fuelBack(18), kRed);
-    EXPECT_EQ(fuelBack(19), kGreen);
+    EXPECT_THAT(backs(window_.fuel, 17, 19), ElementsAre(kGreen, kRed, kGreen));
+    EXPECT_EQ(ignBack(18), kRed) << "the same cell of the other grid";
     runsIn(19);
-    EXPECT_EQ(fuelBack(18), kWhite) << "the green does not come back";
-    EXPECT_EQ(fuelBack(19), kRed);
+    EXPECT_THAT(backs(window_.fuel, 17, 19), ElementsAre(kGreen, kWhite, kRed)) << "the green does not come back";
+    EXPECT_THAT(backs(window_.ign, 18, 19), ElementsAre(kWhite, kRed));
     EXPECT_EQ(window_.fuel.SelFirst, 18);
     EXPECT_EQ(window_.fuel.SelLast, 21) << "the block stands whatever its colour";
+}
+
+// From the cell before the block through its green cells; the last one of the block is yellow and left out.
+TEST_F(MapRules, TheEngineTakesTheGreenFromTheCellsThatItPasses) {
+    open();
+    selectFuel(17, 20);
+    runsIn(16);
+    EXPECT_THAT(backs(window_.fuel, 16, 19), ElementsAre(kRed, kGreen, kGreen, kGreen));
+    runsIn(17);
+    EXPECT_THAT(backs(window_.fuel, 16, 19), ElementsAre(kWhite, kRed, kGreen, kGreen));
+    runsIn(18);
+    EXPECT_THAT(backs(window_.fuel, 16, 19), ElementsAre(kWhite, kWhite, kRed, kGreen));
+    runsIn(19);
+    EXPECT_THAT(backs(window_.fuel, 16, 19), ElementsAre(kWhite, kWhite, kWhite, kRed));
+    runsIn(50);
+    EXPECT_THAT(backs(window_.fuel, 16, 19), Each(kWhite));
+    EXPECT_EQ(window_.fuel.SelFirst, 18);
+    EXPECT_EQ(window_.fuel.SelLast, 21) << "still selected, though no green is left";
+}
+
+TEST_F(MapRules, AnEngineOutsideABlockLeavesItGreen) {
+    open();
+    selectFuel(17, 20);
+    runsIn(50);
+    runsIn(51);
+    EXPECT_THAT(backs(window_.fuel, 50, 51), ElementsAre(kWhite, kRed));
+    EXPECT_THAT(backs(window_.fuel, 17, 19), Each(kGreen));
+}
+
+// The inner cells of the block: the keys have moved the focus over both.
+TEST_F(MapRules, TheRunningCellIsRedOverAnIgnitionBlocksGreen) {
+    open();
+    selectIgnition(20, 23);
+    ASSERT_THAT(backs(window_.ign, 21, 22), Each(kGreen));
+    runsIn(21);
+    EXPECT_THAT(backs(window_.ign, 21, 22), ElementsAre(kRed, kGreen));
+    runsIn(22);
+    EXPECT_THAT(backs(window_.ign, 21, 22), ElementsAre(kWhite, kRed));
+    EXPECT_EQ(window_.ign.SelFirst, 21);
+    EXPECT_EQ(window_.ign.SelLast, 24);
 }
 
 TEST_F(MapRules, ASelectionIsGreenOverTheRunningCellsRed) {
@@ -84,23 +132,47 @@
     // The selection is painted after the red, so green shows until the next packet.
     runsIn(18);
     selectFuel(17, 20);
-    EXPECT_EQ(fuelBack(18), kGreen);
+    EXPECT_THAT(backs(window_.fuel, 17, 19), Each(kGreen));
     runsIn(18);
-    EXPECT_EQ(fuelBack(18), kRed);
+    EXPECT_THAT(backs(window_.fuel, 17, 19), ElementsAre(kGreen, kRed, kGreen));
+}
+
+TEST_F(MapRules, AnIgnitionBlockIsGreenOverTheRunningCellsRed) {
+    open();
+    runsIn(21);
+    ASSERT_EQ(ignBack(21), kRed);
+    selectIgnition(20, 22);
+    EXPECT_EQ(ignBack(21), kGreen);
+    runsIn(21);
+    EXPECT_EQ(ignBack(21), kRed);
 }
 
 TEST_F(MapRules, TheFocusIsYellowOverRedAndRedComesBackWithTheNextPacket) {
     open();
     runsIn(20);
+    ASSERT_EQ(ignBack(20), kRed);
     window_.setFocus(&window_.ign(20));
-    EXPECT_EQ(window_.ign(20).BackColor.get(), kYellow);
+    EXPECT_EQ(ignBack(20), kYellow);
     EXPECT_EQ(fuelBack(20), kRed) << "the focus is in the other grid";
     // The second packet turns the focused ignition cell red again. Moving the focus away leaves
     // the cell white.
     runsIn(20);
-    EXPECT_EQ(window_.ign(20).BackColor.get(), kRed);
+    EXPECT_EQ(ignBack(20), kRed);
     window_.setFocus(&window_.btnHelp);
-    EXPECT_EQ(window_.ign(20).BackColor.get(), kWhite);
+    EXPECT_EQ(ignBack(20), kWhite);
+    runsIn(20);
+    EXPECT_EQ(ignBack(20), kRed);
+}
+
+TEST_F(MapRules, TheFocusInTheFuelGridIsYellowOverRedToo) {
+    open();
+    runsIn(20);
+    ASSERT_EQ(fuelBack(20), kRed);
+    window_.setFocus(&window_.fuel(20));
+    EXPECT_EQ(fuelBack(20), kYellow);
+    EXPECT_EQ(ignBack(20), kRed) << "the focus is in the other grid";
+    runsIn(20);
+    EXPECT_EQ(fuelBack(20), kRed);
 }
 
 TEST_F(MapRules, TheFollowedCellTurnsYellowAndThenRed) {
@@ -110,8 +182,28 @@
     // After 333 ms the followed focus has reached cell 20 and shows yellow.
     machine_.pump.wait(333);
     EXPECT_EQ(fuelBack(20), kYellow);
+    EXPECT_EQ(window_.activeControl(), &window_.fuel(20));
     runsIn(20);
     EXPECT_EQ(fuelBack(20), kRed);
+    // The engine moves on, and the focus follows it 333 ms later.
+    runsIn(30);
+    EXPECT_EQ(fuelBack(30), kRed);
+    machine_.pump.wait(333);
+    EXPECT_EQ(window_.activeControl(), &window_.fuel(30));
+    EXPECT_EQ(fuelBack(20), kWhite);
+    EXPECT_EQ(fuelBack(30), kYellow);
+}
+
+TEST_F(MapRules, TheFollowedIgnitionCellTurnsYellowAndThenRed) {
+    open().chkFocusOnIGN.press();
+    runsIn(20);
+    ASSERT_EQ(ignBack(20), kRed);
+    machine_.pump.wait(333);
+    EXPECT_EQ(window_.activeControl(), &window_.ign(20));
+    EXPECT_EQ(ignBack(20), kYellow);
+    EXPECT_EQ(fuelBack(20), kRed) << "the focus is in the other grid";
+    runsIn(20);
+    EXPECT_EQ(ignBack(20), kRed);
 }
 
 TEST_F(MapRules, FollowingTheEngineOnTheIgnitionGridEndsABlockThere) {
@@ -119,7 +211,7 @@
     selectIgnition(20, 22);
     ASSERT_EQ(window_.ign.SelFirst, 21);
     ASSERT_EQ(window_.ign.SelLast, 23);
-    ASSERT_EQ(window_.ign(21).BackColor.get(), kGreen);
+    ASSERT_EQ(ignBack(21), kGreen);
     tables_.IgnMapOut.fill(100);
     tables_.MapPlace = 50;
     window_.chkFocusOnIGN.press();
@@ -129,9 +221,8 @@
     EXPECT_EQ(window_.activeControl(), &window_.ign(50));
     EXPECT_EQ(window_.ign.SelFirst, 0);
     EXPECT_EQ(window_.ign.SelLast, 0);
-    for (const int cell : {20, 21, 22}) {
-        EXPECT_EQ(window_.ign(cell).BackColor.get(), kWhite) << cell;
-    }
+    EXPECT_THAT(backs(window_.ign, 20, 22), Each(kWhite));
+    EXPECT_EQ(ignBack(50), kYellow);
     // Plus changes only cell 50, from 100 to 101. Cells 20 and 21 stay at 100, which shows the
     // block no longer applies.
     window_.ign(50).keyDown(controls::kKeyPlus, kNoShift);
